The peak shape limit test sets and checks a single directional percentile per band, in one direction mode. The limit is meant to hold a band's other directional and residual percentiles too, and to leave them alone in records it does not hold. A mistake in any of those would pass today. The test should cover them in both cases, because the filter reads them as noise levels.

The fixture gives each band a mean, a threshold of `over * mean` and one further percentile, `Directional(1, k, 0)`, at 1.5 times the threshold. The test then reads back that same single entry. Where `held` is true, it expects the entry to stand at 1.5 times the new threshold. In the other branch it compares only the threshold with its former value and does not look at any directional entry. The profile layout has twenty such percentiles per band: for each of two direction modes, eight directions, a residual and a wide residual. Nineteen of them are neither set here nor checked afterwards.

This matters because `PeakShapeLimit::Apply` promises to hold a band's percentiles as a whole, and `BandStatistics` describes them as the levels the filter reads. Lowering a threshold while a mode 2 or residual level stays high would leave the filter too strong in exactly those entries. The reverse mistake also goes unseen: a record that must keep its levels could lose its directional ones while its threshold stays put. `Apply` probably goes through `BandStatistics::ScalePeaks`, which scales all twenty entries where they are positive, so I expect the wider checks to hold with the program as it is.

Take band 0, whose mean is 2, and suppose `over` is 3. The threshold is 6 and `Directional(1, 0, 0)` is 9, while `Directional(2, 0, 5)` receives no value from these lines. If a faulty limit halved the threshold and the first entry but missed the second, the present check would compute 4.5 / 3 = 1.5 and pass. With the fixture filling both entries, the missed one stays at 9, its ratio is 9 / 3 = 3, and the check fails. In a record that is not held, a directional entry wrongly lowered from 9 to 4.5 passes today as long as the threshold is still 6. Comparing the entry with its former value catches it.

I want one list of a band's entries that both the fixture and the test use, so that what is set and what is checked cannot drift apart. A static `Followers(k)` in the fixture builds it from the named index functions `Directional`, `Residual` and `WideResidual`. Calling `ScalePeaks` on a copy and comparing would be shorter, but the expectation would then probably share the code under test and any omission in it. A range of raw indices would tie the test to the storage layout. Returning a `std::vector<int>` needs the `<vector>` header, and its cost is irrelevant in a test.

The added entries get the same expression, `1.5f * over * mean`, as the existing one, so the rounding is the same and `EXPECT_FLOAT_EQ` remains suitable. They have to be positive, because `ScalePeaks` skips entries marked as not measured. In the branch that is not held I use exact equality, as the threshold check there already does. Each failure message also needs the entry index, since record and band alone would no longer tell which of the twenty percentiles went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "noise/autoprofile/PeakShapeLimit.h"
 #include "noise/measure/WeakTextureNoise.h"
@@ -32,10 +33,21 @@
         const float mean = 2.0f / static_cast<float>(k + 1);
         profile.bandStats[r][BandStatistics::Mean(k)] = mean;
         profile.bandStats[r][BandStatistics::Threshold(k)] = over * mean;
-        // A directional percentile follows the threshold.
-        profile.bandStats[r][BandStatistics::Directional(1, k, 0)] = 1.5f * over * mean;
+        // The other percentiles follow the threshold.
+        for (int i : Followers(k)) profile.bandStats[r][i] = 1.5f * over * mean;
       }
     }
+  }
+  // The entries of band k that are held along with its threshold: the
+  // directional and residual percentiles of both direction modes.
+  static std::vector<int> Followers(int k) {
+    std::vector<int> entries;
+    for (int mode = 1; mode <= 2; ++mode) {
+      for (int d = 0; d < 8; ++d) entries.push_back(BandStatistics::Directional(mode, k, d));
+      entries.push_back(BandStatistics::Residual(mode, k));
+      entries.push_back(BandStatistics::WideResidual(mode, k));
+    }
+    return entries;
   }
   float Over(int r, int k) const {
     return profile.bandStats[r][BandStatistics::Threshold(k)] / profile.bandStats[r][BandStatistics::Mean(k)];
@@ -66,10 +78,12 @@
                                  (compressed ? ", compressed" : "");
         if (held) {
           EXPECT_NEAR(f.Over(r, k), f.blocks.WidestPeakRatio(k) * room, 1e-4f) << what;
-          EXPECT_FLOAT_EQ(now[BandStatistics::Directional(1, k, 0)] / now[BandStatistics::Threshold(k)], 1.5f)
-              << what;
+          // Every other percentile comes down with the threshold.
+          for (int i : Fixture::Followers(k))
+            EXPECT_FLOAT_EQ(now[i] / now[BandStatistics::Threshold(k)], 1.5f) << what << " entry " << i;
         } else {
           EXPECT_EQ(now[BandStatistics::Threshold(k)], was[BandStatistics::Threshold(k)]) << what;
+          for (int i : Fixture::Followers(k)) EXPECT_EQ(now[i], was[i]) << what << " entry " << i;
         }
       }
   }
